Restoring the hands and taking back a trick each carry their own copy of the loop that returns the table's cards to the seats, so a change to one can miss the other. The same code hides two game questions in long inline conditions: whether South has to lead the Two of Clubs, and whether the point cards won are to be shown. Please give the loop a single home and make both questions readable by name, with less nesting where South's pass cards are lowered. Behaviour, messages and the order of steps must stay exactly as they are.

RestoreCards and TakeBackTrick both go round AllSeats, taking each seat's card off the trick with field.ReturnCard and handing it to ReturnToHand. The two loops differ only in the name of the loop variable and in a pair of braces. It is one operation, clearing the table back into the hands, written twice. If it ever needs another step, someone has to remember both places, and nothing in either function points to the other.

The second weakness is that two decisions have no name. ResetPassCards tests m_refreshTag, returns early, then opens a four-part condition on the round, the played cards, m_twoLead and South's hand, with all the work nested inside. RestoreCards opens with a five-part condition on the round, m_showPointCards and three engine flags. A reader has to decode each one before learning what the function does, and in RestoreCards the comment carries most of the meaning.

I put three helpers in an anonymous namespace above the functions. ReturnTrickToHands is the shared loop, SouthMustLeadTwo answers the Two of Clubs question, and ShowsPointCards answers whether the won cards are due. They stay local because the public functions already cover what callers need, and the header does not have to change. ReturnToHand is declared in that header, so a helper placed above its definition can still call it.

For ShowsPointCards it is tempting to replace the three engine flags with Engine's HandInterrupted, which looks like the same test. It is not, because HandInterrupted also counts m_redealHand. At round 14 with m_showPointCards set and only m_redealHand raised, the present condition holds and the point cards are shown; with HandInterrupted they would not be. So the helper spells out m_rebidHand, m_replayHand and m_newGame as today, and the comment about them moves along with the condition.

I also considered folding the walk over the recorded rounds into the shared helper. That would be wrong for TakeBackTrick, which reopens only the last round and returns only the seat's card and those after it, while RestoreCards gives back every round before the current one. The part they truly share ends with the cards on the table, so the helper ends there too. The comment in RestoreCards that says the unfinished round came off the table just above remains correct, because the helper call sits directly above it.

In ResetPassCards the two tests can join into one early return: leave unless the tag is "LowerCards" and South must lead the Two. The tag is still checked first, and the || stops there when it does not match, so the record and the hand are consulted in the same cases as now. With the nesting gone, the body becomes a straight sequence. The host is used three times in it, so I keep it in a local reference.

One edge case deserves care. When the tag is "LowerCards" but South need not lead the Two, the present code skips the inner block and leaves the tag in place, because clear() is inside that block. The joined early return does the same. Clearing the tag on that path would look like a harmless tidy-up, but whatever else reads m_refreshTag may depend on it, so it stays. The selection is dropped by hand.ResetPassCards before any of these tests, as before.

Take a restore in round 5 with usePlayed true, when South and West have already played. Today the loop takes South's and West's cards from the trick and gets kNoCard for North and East, then rounds 1 to 4 follow. With the helper, the same four calls run in the same seat order, followed by the same rounds. Passing kNoCard on is not new, and ReturnToHand probably ignores it; either way it receives exactly the arguments it receives now. A take-back in round 5 clears the table through the same helper before it reopens round 4.

Now take round 14 with m_showPointCards set. With all three flags false, both versions call ShowPointCardsWon, passing whether m_jodBonus is nonzero, and return. With m_replayHand true, both skip the showing; GetRoundsLeft then gives 0, so the branch that returns played cards is skipped as well, even when usePlayed is true. In round 13 the first comparison already fails, so the flags do not matter in either version.

Because the record is now changed inside ReturnTrickToHands, RestoreCards needs only a const reference to it for the round queries. The helper reaches the record through game, so both names refer to the same object and the later reads of GetRound behave as before. The comment at the top of the file names ReturnToHand as the step that restoring and taking back share. That is still true but no longer complete, so I extend it to mention the trick-level step.

No result should differ, so existing tests have to pass untouched. If I wanted to pin the delicate parts, I would check three things: a take-back with a half-played trick returns those cards to their own seats, a finished hand with only m_redealHand set still shows the point cards, and the "LowerCards" tag survives when South does not have to lead the Two of Clubs. Those are the places where a careless simplification would show first.

@@ -1,8 +1,9 @@
 /*
- * Cards travel from the trick and the recorded rounds back into the hands. ReturnToHand is the
- * step that restoring and taking back share; a hand that cannot take a card is reported through a
- * flag on the engine, not to the caller. Sorting waits until the last card is in, and
- * TakeBackTrick then brings the flags and points that depend on played cards into line.
+ * Cards travel from the trick and the recorded rounds back into the hands. ReturnToHand gives back
+ * one card and ReturnTrickToHands the cards on the table; restoring and taking back share both. A
+ * hand that cannot take a card is reported through a flag on the engine, not to the caller.
+ * Sorting waits until the last card is in, and TakeBackTrick then brings the flags and points that
+ * depend on played cards into line.
  */
 #include "game/hand_actions.h"
 
@@ -17,6 +18,31 @@
 #include "model/trick_record.h"
 #include "model/tricks_taken.h"
 #include "rules/scorecard.h"
+
+namespace {
+
+// The cards on the table go back to the seats that played them.
+void ReturnTrickToHands(Game& game) {
+    for (Seat seat : AllSeats())
+        ReturnToHand(game, seat, game.TrickRecord().ReturnCard(seat));
+}
+
+// No card of the hand has been played yet, and South holds the Two of Clubs that must be led.
+bool SouthMustLeadTwo(const Game& game) {
+    const TrickRecord& field = game.TrickRecord();
+    return field.GetRound() == 1 && field.PlayedCards() == 0 && game.Scorecard().m_twoLead &&
+           game.Hands().HasCardValue(kSouth, kTwoOfClubs);
+}
+
+// The hand is over and the point cards won are to be shown. Round 14 means that 13 tricks are
+// recorded. A rebid, a replay or a new game wants the hands restored instead.
+bool ShowsPointCards(const Game& game) {
+    const Engine& engine = game.Engine();
+    return game.TrickRecord().GetRound() >= 14 && game.Scorecard().m_showPointCards && !engine.m_rebidHand &&
+           !engine.m_replayHand && !engine.m_newGame;
+}
+
+}  // namespace
 
 void ClearTrick(Game& game) {
     game.TrickRecord().SetCards(kNoCard, kNoCard, kNoCard, kNoCard);
@@ -35,34 +61,24 @@
     hand.ResetPassCards();
 
     Table& table = game.Table();
-    if (table.m_refreshTag != "LowerCards") return;
-    const TrickRecord& field = game.TrickRecord();
-    if (field.GetRound() == 1 && field.PlayedCards() == 0 && game.Scorecard().m_twoLead &&
-        hand.HasCardValue(kSouth, kTwoOfClubs)) {
-        game.GetHost().SetStatusText("You must lead your 2 of Clubs on the first round...", true);
-        hand.SetPassSelections(0, hand.Card2Index(kSouth, game.AiToolkit().PickLowRank(kSouth, kClubs)));
-        game.GetHost().Redraw(TablePart::Hand, kSouth);
-        game.GetHost().PresentTable();
-        table.m_refreshTag.clear();
-    }
+    if (table.m_refreshTag != "LowerCards" || !SouthMustLeadTwo(game)) return;
+    Host& host = game.GetHost();
+    host.SetStatusText("You must lead your 2 of Clubs on the first round...", true);
+    hand.SetPassSelections(0, hand.Card2Index(kSouth, game.AiToolkit().PickLowRank(kSouth, kClubs)));
+    host.Redraw(TablePart::Hand, kSouth);
+    host.PresentTable();
+    table.m_refreshTag.clear();
 }
 
 void RestoreCards(Game& game, bool usePlayed) {
-    Engine& engine = game.Engine();
     Hands& hand = game.Hands();
-    TrickRecord& field = game.TrickRecord();
-    const Scorecard& score = game.Scorecard();
-    // Round 14 means that 13 tricks are recorded. A rebid, a replay or a new game skips the
-    // showing and goes on to the restoring below.
-    if (field.GetRound() >= 14 && score.m_showPointCards && !engine.m_rebidHand && !engine.m_replayHand &&
-        !engine.m_newGame) {
-        hand.ShowPointCardsWon(score.m_jodBonus != 0);
+    const TrickRecord& field = game.TrickRecord();
+    if (ShowsPointCards(game)) {
+        hand.ShowPointCardsWon(game.Scorecard().m_jodBonus != 0);
         return;
     }
     if (usePlayed && field.GetRoundsLeft() > 0) {
-        for (Seat seat : AllSeats()) {
-            ReturnToHand(game, seat, field.ReturnCard(seat));
-        }
+        ReturnTrickToHands(game);
         // In round 5 this gives back rounds 1 to 4; the cards of the unfinished round came off the
         // table just above.
         for (Seat seat : AllSeats())
@@ -78,8 +94,7 @@
     TrickRecord& field = game.TrickRecord();
     if (field.GetRound() <= 1) return kNoSeat;
     Hands& hand = game.Hands();
-    for (Seat s : AllSeats())
-        ReturnToHand(game, s, field.ReturnCard(s));
+    ReturnTrickToHands(game);
 
     // The trick stands as it was when the seat was to play: its card and those after it go back.
     std::array<TrickRecord::ReturnedCard, 4> back{};
